The spy says the same things more than once. Each SDL wrapper spells out the full signature of the function it forwards to, although SDL's headers already declare it, and a slip in that copy would compile silently. The monotonic clock is read and converted in two places. SDL_PollEvent tests for the Escape key twice in a row and mixes forwarding with a long event tally. Please remove this repetition and make the event counting easier to follow. Every counter must keep its meaning, units and update order, and the program must still get the same results from SDL.

The weakness here is repetition rather than a wrong result. Each wrapper finds the real SDL function through next, which passes a name to dlsym and casts the result to the type F. The wrapper supplies F by hand as a complete function pointer type, directly beneath its own parameter list. SDL_RenderGeometry and SDL_OpenAudioDevice need two lines for that single statement.

The hand-written type is also a part of a wrapper that the compiler cannot check against SDL. A wrapper whose own parameters conflicted with the declaration in the SDL header would be rejected, because both have C linkage. The type given to next only feeds a reinterpret_cast, so a long where an int belongs could pass as long as the arguments at the call still converted. The name string is equally unchecked: a copied wrapper could keep the old name and forward to the wrong function.

SDL.h already declares these functions, so decltype(&SDL_RenderCopy) gives exactly the pointer type that the wrapper now writes out. Using decltype directly would still state the name twice, once as an identifier and once as a string. I therefore want a small macro, NEXT(fn), that expands to next<decltype(&fn)>(#fn). A template alone cannot turn a function's identifier into its name as text, and this is the reason to accept a macro here.

I considered a larger macro that generates whole wrappers, and I decide against it. The bodies differ in ways that matter: SDL_UpdateWindowSurfaceRects bumps draws and then calls count_present, SDL_UpdateWindowSurface only calls count_present, and SDL_RenderCopy only bumps draws. Those differences are the content of the spy and should stay readable as ordinary functions. Each wrapper keeps its static real variable, so the lookup still happens once, on the first call.

The second repetition is the clock. now_ms fills a timespec from CLOCK_MONOTONIC and converts it to milliseconds, while count_present does the same with its own timespec and converts to microseconds for present_us. I add now_us for the finer unit and define now_ms as now_us() / 1000. After that there is one clock_gettime call in the source, and one place that knows how a timespec becomes a number.

The rounding has to survive this. Take a reading of 5 seconds and 123456789 nanoseconds. The present now_ms gives 5 * 1000 + 123456789 / 1000000, which is 5123. now_us gives 5 * 1000000 + 123456789 / 1000, which is 5123456, and dividing that by 1000 gives 5123 again. This holds in general, because the whole seconds contribute an exact multiple of 1000 and dividing a non-negative integer by 1000 twice truncates like dividing by 1000000 once.

In count_present I keep two separate readings on the first present, one for opened_ms and one for present_us, as today. Sharing a single reading would be slightly shorter, but it would alter when one of the values is taken, for no real gain. What matters more is that present_us is stored before bump(presents). A reader that sees presents rise should find the time of that present already in place, so the store stays ahead of the bump and stays atomic.

The third awkward spot is the tail of SDL_PollEvent. After forwarding the call it handles an empty queue, then a null event pointer, then a switch over the event type, with three separate return statements. Within SDL_KEYDOWN it compares the key with SDLK_ESCAPE twice: once together with !repeat to record escape_frame and escape_ms, and once more to choose between repeats and escapes. A reader has to combine both conditions to see that there are only two outcomes.

I move the tally into count_event, a static function beside the wrapper, in the same manner as count_present. It leaves the key case at once when the key is not Escape, bumps repeats for an auto-repeat, and otherwise records the frame and the time before it bumps escapes. The window events become an inner switch on e.window.event, since the three ifs compare one value with three different constants. SDL_PollEvent is then left with a short choice: bump queries if the queue was empty, or count the event if there is one to look at.

Two key events show that the behaviour is preserved. Suppose presents is 40 and an Escape key-down with repeat 0 arrives. Today escape_frame becomes 40, escape_ms takes the current time, and escapes goes up by one; count_event does the same in the same order. If the next Escape key-down has repeat 1, only repeats goes up, and escape_frame remains 40 under both forms. A key-down for any other key changes no counter in either form.

The null pointer case needs care, because SDL_PollEvent accepts a null argument to ask whether an event is waiting. Today a nonzero result with a null e returns without counting anything, since nothing has been delivered. The new condition reaches count_event only when got is nonzero and e is set, so the reference passed to it is always valid. A zero result bumps queries whether or not e is null, as it does now, and got is returned unchanged on every path.

Nothing outside these functions has to change, because the exported wrappers keep their names and parameters and the counter indices are untouched. Tests that read the counters should therefore pass as they are. The points worth pinning down are that a fresh Escape moves escapes and its two companion values, that a repeat moves only repeats, and that present_us and opened_ms still agree on one clock. A build against the SDL headers checks the rest, since each lookup now takes its type from the declaration there.

@@ -75,11 +75,13 @@
 
 void bump(int i) { __atomic_fetch_add(&counters[i], 1, __ATOMIC_RELAXED); }
 
-long long now_ms() {
+long long now_us() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
-}
+    return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
+long long now_ms() { return now_us() / 1000; }
 
 extern "C" void on_usr1(int) { inject = 1; }
 
@@ -104,52 +106,79 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The real SDL function behind the wrapper of the same name, with the type
+// that SDL's headers declare for it.
+#define NEXT(fn) next<decltype(&fn)>(#fn)
+
 }  // namespace
 
 extern "C" {
 
 static void count_present() {
     if (counters[presents] == 0) counters[opened_ms] = now_ms();
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    __atomic_store_n(&counters[present_us], (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000, __ATOMIC_RELAXED);
+    __atomic_store_n(&counters[present_us], now_us(), __ATOMIC_RELAXED);
     bump(presents);
 }
 
 void SDL_RenderPresent(SDL_Renderer* r) {
-    static auto real = next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+    static auto real = NEXT(SDL_RenderPresent);
     count_present();
     real(r);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* w) {
-    static auto real = next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+    static auto real = NEXT(SDL_UpdateWindowSurface);
     count_present();
     return real(w);
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* w, const SDL_Rect* rects, int n) {
-    static auto real = next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
+    static auto real = NEXT(SDL_UpdateWindowSurfaceRects);
     bump(draws);
     count_present();
     return real(w, rects, n);
 }
 
 int SDL_RenderCopy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_Rect* dst) {
-    static auto real = next<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*)>("SDL_RenderCopy");
+    static auto real = NEXT(SDL_RenderCopy);
     bump(draws);
     return real(r, t, src, dst);
 }
 
 int SDL_RenderGeometry(SDL_Renderer* r, SDL_Texture* t, const SDL_Vertex* v, int nv, const int* idx, int ni) {
-    static auto real =
-        next<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Vertex*, int, const int*, int)>("SDL_RenderGeometry");
+    static auto real = NEXT(SDL_RenderGeometry);
     bump(draws);
     return real(r, t, v, nv, idx, ni);
 }
 
+// Counts one event that the program received.
+static void count_event(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+            if (e.key.keysym.sym != SDLK_ESCAPE) break;
+            if (e.key.repeat) {
+                bump(repeats);
+                break;
+            }
+            counters[escape_frame] = counters[presents];
+            counters[escape_ms] = now_ms();
+            bump(escapes);
+            break;
+        case SDL_WINDOWEVENT:
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST: bump(focus_lost); break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED: bump(focus_gained); break;
+                case SDL_WINDOWEVENT_CLOSE: bump(closes); break;
+                default: break;
+            }
+            break;
+        case SDL_QUIT: bump(quits); break;
+        default: break;
+    }
+}
+
 int SDL_PollEvent(SDL_Event* e) {
-    static auto real = next<int (*)(SDL_Event*)>("SDL_PollEvent");
+    static auto real = NEXT(SDL_PollEvent);
     if (inject) {
         inject = 0;
         SDL_Event k{};
@@ -163,32 +192,15 @@
     const int got = real(e);
     if (!got) {
         bump(queries);
-        return got;
-    }
-    if (!e) return got;
-    switch (e->type) {
-        case SDL_KEYDOWN:
-            if (e->key.keysym.sym == SDLK_ESCAPE && !e->key.repeat) {
-                counters[escape_frame] = counters[presents];
-                counters[escape_ms] = now_ms();
-            }
-            if (e->key.keysym.sym == SDLK_ESCAPE) bump(e->key.repeat ? repeats : escapes);
-            break;
-        case SDL_WINDOWEVENT:
-            if (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) bump(focus_lost);
-            if (e->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) bump(focus_gained);
-            if (e->window.event == SDL_WINDOWEVENT_CLOSE) bump(closes);
-            break;
-        case SDL_QUIT: bump(quits); break;
-        default: break;
+    } else if (e) {
+        count_event(*e);
     }
     return got;
 }
 
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int iscapture, const SDL_AudioSpec* desired,
                                       SDL_AudioSpec* obtained, int allowed_changes) {
-    static auto real =
-        next<SDL_AudioDeviceID (*)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int)>("SDL_OpenAudioDevice");
+    static auto real = NEXT(SDL_OpenAudioDevice);
     counters[audio_open_ms] = now_ms();
     if (desired) {
         counters[audio_rate] = desired->freq;
